The challenge report shows each day only as a net change. A day of heavy revision, with 1,500 words written and 1,300 cut, reads as +200, and only today's line says what was written and cut. Writers who revise during a challenge need to see that work. Let a challenge file opt in with `"report_written_cut": true`. The report should then give the written and cut words of each day in the table, mark estimated figures, give the totals and name the day with the most words written. Without that key the report must stay byte for byte as it is.

The table in `print_challenge` builds each row from `d.delta`, `d.net` and the pace. `d.delta` is a net change, so writing and cutting on the same day cancel out before the reader sees anything. The only place near these lines that prints gross words is the text for "Today so far", which appends "; wrote ..., cut ..." when `last.written` is set. Once that day is over, the report gives no written or cut figure for it.

The data is already there. `DayRecord` carries optional `written` and `cut` values plus a `tracked` flag, and `ChallengeStats` carries `written_total` and `cut_total`. I therefore do not need to calculate anything about the manuscript here. The work is to print what arrives, and to be honest about days that have no figures or only estimated ones.

The layout is the main constraint. The report is meant to be compared from day to day, and its wording and spacing are documented as fixed byte for byte. Extra columns for everyone would break that, so the feature has to be opt-in. A new parameter on `print_challenge` or `challenge_report` would mean changing their declarations and then every front end that wants to offer the choice. The challenge record already reaches this function as `chal`, and it is kept as JSON so that hand-written keys survive. Reading `json_bool(chal, "report_written_cut", false)` is the smallest way in, and a file without the key gets the present report.

The setup command passes an adjusted copy of the challenge. That copy probably keeps unknown keys, since the record is designed to preserve them, but it is worth confirming with a challenge that also has excluded chapters.

The new cells belong directly behind "Net words", because written minus cut is what usually explains that number. Each cell is two spaces plus nine characters, the same width as "Net words". `gross_cells` builds the pair for both the heading and the rows, so the two cannot drift apart. The rule is extended by the length of that same string: 88 dashes become 110 with the key set and stay 88 without it.

Take a day with `delta` 200, `written` 1500, `cut` 1300 and `tracked` true. Today its row shows "+200" right-aligned in nine characters, followed directly by the running total. With the key set, "1,500" and "1,300" stand between those two, each right-aligned in its own nine characters. Without the key, `written_cut` is an empty string, and the row is concatenated from the same pieces as before.

Missing figures need their own form. A day without a reading may have no `written` value, and printing 0 would claim that nothing was written. `gross_text` prints "-" for an absent value, so a dash means unknown and "0" means a known zero. The existing text for today turns a missing cut into 0, and I leave that wording alone because it belongs to the default layout.

Estimated figures need a mark as well, because `tracked` being false means they do not come from checkpoints. An estimate can miss words that were written and cut again between two readings, so showing it like a measured figure would mislead. With `written` 900, `cut` 100 and `tracked` false, the cells read "~900" and "~100". The legend under the table gains a line explaining "~", but only when a row actually carries the mark. A day whose `tracked` is absent is shown without it, since nothing says that it is an estimate.

The totals go right after "Net total", where a reader naturally asks how the net came about. I use `st.written_total` and `st.cut_total` rather than summing again, so there is one source for them. The line also says how many days have figures, because a total over 8 of 12 days should not pass for the whole challenge. That count comes from the rows with a `written` value, which is probably the same set of days the statistics add up; a test should confirm it. When there is no total, the line says "no figures yet", which explains a column of dashes. The demo passes no activity figures, so this is likely the text it would give with the key set.

The last figure names the day with the most words written. The "Lowest day" line prints `st.low->delta`, a net change, so a strong writing day with even stronger cutting can end up there. With +400 from 400 written on one day and -300 from 2,000 written and 2,300 cut on another, the second is the lower day by net, yet "Most written" names it with 2,000. `most_written` keeps the earlier day on a tie and ignores days with 0 written words, so a challenge with nothing written gets no such line. This choice is made inside the printing code, and the comment above `print_challenge` has to say so, because it currently names the outlook as the only thing derived there.

The option is read after the head has been printed and the early returns have passed, so it has no effect on a challenge that has not started or whose end precedes its start. Neither case has a table to extend. Very large figures can exceed nine characters: "~1,234,567" is ten. `pad_left` keeps wider text whole, so such a row shifts by one character but loses no digits, which I accept.

Tests should first pin down that a report without the key, and one with the key set to false, match the present text exactly. With the key set, one table should hold a tracked day, an estimated day and a day without figures, and the test should check the cells, the 110-dash rule and the legend line. Further cases should cover the totals line with and without figures, a tie for the most words written, and a challenge whose written words are all 0.

@@ -44,6 +44,32 @@
   return s;
 }
 
+// The table's optional "Written" and "Cut" cells, each led by the column gap. The heading and the
+// rows both go through here, and the rule is lengthened by the size of the result.
+std::string gross_cells(const std::string& written, const std::string& cut) {
+  return "  " + pad_left(written, 9) + "  " + pad_left(cut, 9);
+}
+
+// Whether a day's written and cut words are estimates. A day that does not say where its figures
+// come from is not marked as one.
+bool is_estimated(const DayRecord& day) { return day.written && day.tracked && !*day.tracked; }
+
+// A written or cut figure: "-" when it is not known (0 is a known figure), "~" before an estimate.
+std::string gross_text(const std::optional<long long>& words, bool estimated) {
+  if (!words) return "-";
+  return (estimated ? "~" : "") + with_commas(*words);
+}
+
+// The day with the most words written, the earliest one on a tie; nullptr when no day has any.
+const DayRecord* most_written(const std::vector<DayRecord>& days) {
+  const DayRecord* most = nullptr;
+  for (const DayRecord& d : days) {
+    if (d.written.value_or(0) <= 0) continue;
+    if (!most || *d.written > *most->written) most = &d;
+  }
+  return most;
+}
+
 // A figure line: the label padded so that every colon lines up.
 void figure(std::ostream& out, const std::string& label, const std::string& text) {
   // Labels longer than 17 code points would push their colon out of line with the others.
@@ -53,8 +79,11 @@
 }  // namespace
 
 // Only prints; every figure arrives already worked out in `st`, `changes` and `days`, apart from
-// the outlook, which is derived here. It stops after the head when the end precedes the start, and
-// after the goal lines when there are no day records yet.
+// the outlook and the day with the most words written, which are derived here. It stops after the
+// head when the end precedes the start, and after the goal lines when there are no day records yet.
+// A challenge file with "report_written_cut": true also gets the written and cut words: two table
+// columns, their totals and the day with the most words written. Without the key the layout is the
+// fixed one.
 void print_challenge(const Json& chal, const std::vector<DayRecord>& days, const ChallengeStats& st,
                      long long baseline, const std::string& source, const std::optional<ChapterChanges>& changes,
                      Date anchor, std::ostream& out) {
@@ -96,9 +125,13 @@
   // never divides by 0. For example, a daily target of 1,667 gives 166.7, rounded to 167 words a
   // cell.
   long long per = std::max<long long>(1, detail::div_round(st.daily_goal, 10));
-  const std::string rule(88, '-');
+  const bool gross = json_bool(chal, "report_written_cut", false);
+  long long figure_days = 0;   // rows with a written figure, counted only when `gross` is set
+  bool any_estimated = false;  // whether a row carries the "~" mark
+  const std::string rule(gross ? 88 + gross_cells("", "").size() : 88, '-');
   out << '\n';
-  out << pad_left("Day", 3) << "  " << pad_right("Date", 10) << "  " << pad_left("Net words", 9) << "  "
+  out << pad_left("Day", 3) << "  " << pad_right("Date", 10) << "  " << pad_left("Net words", 9)
+      << (gross ? gross_cells("Written", "Cut") : "") << "  "
       << pad_left("Running", 8) << "  " << pad_left("Pace target", 11) << "  " << pad_left("vs pace", 8) << "  "
       << "Daily\n";
   out << rule << '\n';
@@ -119,14 +152,23 @@
     if (d.gap != 0) notes.push_back("incl. " + with_commas(d.gap) + " unlogged day" + (d.gap > 1 ? "s" : ""));
     std::string joined;
     for (size_t i = 0; i < notes.size(); ++i) joined += (i ? "; " : "") + notes[i];
+    // Stays empty without the option, which leaves the row as it is in the fixed layout.
+    std::string written_cut;
+    if (gross) {
+      const bool estimated = is_estimated(d);
+      written_cut = gross_cells(gross_text(d.written, estimated), gross_text(d.cut, estimated));
+      if (d.written) ++figure_days;
+      if (estimated) any_estimated = true;
+    }
     std::string line = pad_left(std::to_string(d.n), 3) + "  " + pad_right(fmt_day(d.date), 10) + "  " +
-                       pad_left(sgn(d.delta), 9) + "  " + pad_left(with_commas(d.net), 8) + "  " +
+                       pad_left(sgn(d.delta), 9) + written_cut + "  " + pad_left(with_commas(d.net), 8) + "  " +
                        pad_left(with_commas(pace), 11) + "  " + pad_left(sgn(d.net - pace), 8) + "  " +
                        pad_right(bar, 20) + "  " + joined;
     out << rtrim(line) << '\n';
   }
   out << rule << '\n';
   out << "  # = ~" << with_commas(per) << " words written    < = net words removed\n";
+  if (any_estimated) out << "  ~ = estimated, not from checkpoints\n";
 
   // The early return above guarantees at least one row here.
   const DayRecord& last = days.back();
@@ -141,6 +183,15 @@
     figure(out, "Today so far", sgn(last.delta) + " words   (daily target " + with_commas(st.daily_goal) + also + ")");
   }
   figure(out, "Net total", with_commas(st.net) + " of " + with_commas(goal));
+  if (gross) {
+    // The number of days is given because days without figures are missing from both totals.
+    std::string totals = "no figures yet";
+    if (st.written_total) {
+      totals = with_commas(*st.written_total) + " written, " + with_commas(st.cut_total.value_or(0)) + " cut over " +
+               with_commas(figure_days) + " day" + plural(figure_days) + " with figures";
+    }
+    figure(out, "Written and cut", totals);
+  }
   {
     // A goal below 1 (possible from options) is met by any net of 0 or more.
     Wide num = std::max<long long>(0, st.net), den = goal;
@@ -189,6 +240,11 @@
     // best and low are filled together from the same logged days, so low is present whenever best
     // is.
     figure(out, "Lowest day", fmt_d(st.low->date) + " (" + sgn(st.low->delta) + ")");
+  }
+  // Judged by words written, not by net, so a day of heavy cutting can be named here as well.
+  const DayRecord* most = gross ? most_written(days) : nullptr;
+  if (most) {
+    figure(out, "Most written", fmt_d(most->date) + " (" + gross_text(most->written, is_estimated(*most)) + ")");
   }
   Outlook outlook = challenge_outlook(days, chal, st.anchor, st);
   if (outlook.trail_avg && !st.reached && !over) {
